The simulator's frame codec tests look mostly at raw bytes and hardly at the fields the reader decodes from them. The parameter of a received frame is never checked, and the randomized test compares no decoded field at all. The golden frames are also all addressed to destination 0. A decoder or builder that mixes up a field could therefore pass. Please cover the destination, command, parameter and payload of received frames, including when the same frame object is filled twice, and add a golden frame in which every field is nonzero.

The randomized test is where most frames pass through the reader, and it judges each one only by `f.raw`. It asserts a minimum size of 9, a length field that agrees with the size, and a correct checksum, and then it stores `f.raw` in `got`. The fields `destination`, `command`, `parameter` and `payload` of the same `Frame` are never read there. These fields are the part of the result that code handling a command probably uses, so a mistake in them matters as much as a mistake in the raw bytes.

Take a received frame whose bytes are AA 55 00 07 03 12 34 56 78 9A 34. If the reader cut it correctly but left `parameter` at 0, the present loop would accept it, because the size is 11, the length field is 7, and the checksum over the bytes from 03 to 9A is 0x34. With a comparison of fields against raw bytes, the same frame fails, because `f.raw[7]` is 0x56 while `parameter` is 0.

The builder has a similar blind spot. The golden frame for command 0x0302 has destination 0 and parameter 0, and XOR with zero changes nothing. A checksum that skipped the destination would still give 0xA6 there. I want one golden frame with destination 3, command 0x1234, parameter 0x56 and payload 78 9A. Its length is 7, counting one destination byte, two command bytes, one parameter byte, two payload bytes and the checksum. Starting from 0xA5, the XOR runs through A6, B4, 80, D6 and AE to 0x34. Since all these field bytes differ, two swapped fields show up in the expected bytes, although the XOR itself does not depend on order.

For the randomized test I compare the decoded fields with the bytes in `f.raw` rather than with the values that were passed to `Build`. Half of the rounds allow 0xAA in the noise, and in those rounds the frames that come out need not be exactly the ones that went in. Matching them up with the sent values would need extra bookkeeping and would only work in the clean rounds. Agreement between fields and raw bytes must hold for any frame the reader returns, so it fits both kinds of round.

I put that comparison in a helper, `FieldsMatchRaw`, which returns a `testing::AssertionResult`. The loop can then use `ASSERT_TRUE` like the neighbouring assertions and stop at the first bad frame, and the message names the field that disagrees along with the round. A void helper full of `EXPECT_EQ` calls would keep going and could repeat one mistake for hundreds of frames. The helper also checks `kMinFrameSize` before it indexes, so it is safe on its own even though the loop has already asserted the size.

A comparison with raw bytes still relies on the helper having the right offsets. For that reason I also want a direct test that feeds bytes written out by hand and expects literal values: destination 0x03, command 0x1234, parameter 0x56 and payload 78 9A. It does not go through `Build`, so a builder and a reader that share the same wrong field order cannot hide each other's mistake.

The same test should then receive an empty frame into the same `Frame` object. `Next` takes its output by reference, so values from an earlier frame are still in the object when the next one is decoded. After AA 55 00 05 00 00 00 00 A5, all the numeric fields must be 0 and the payload must be empty. A reader that appended to the payload, or did not touch it when there is none, would leave 78 9A behind. Finally `Next` must report `NeedMore` and `Pending` must be 0, which shows that both frames were consumed completely.

The codec itself does not need to change. The header describes the same layout that these expectations use, so I expect them to hold, but the reader's implementation still has to be checked by running the tests. The existing assertions all stay, and the random sequence is unaffected because the helper draws no numbers. The comment above the randomized test should also mention the fields, since it states what that test guarantees.

@@ -9,6 +9,21 @@
 using padsim::wire::Frame;
 using padsim::wire::Reader;
 using Bytes = std::vector<uint8_t>;
+
+// Whether the decoded fields say the same as the bytes the frame was cut from.
+testing::AssertionResult FieldsMatchRaw(const Frame &f) {
+    if (f.raw.size() < padsim::wire::kMinFrameSize)
+        return testing::AssertionFailure() << "only " << f.raw.size() << " raw bytes";
+    if (f.destination != f.raw[4])
+        return testing::AssertionFailure() << "destination " << int{f.destination};
+    if (f.command != ((f.raw[5] << 8) | f.raw[6]))
+        return testing::AssertionFailure() << "command " << f.command;
+    if (f.parameter != f.raw[7])
+        return testing::AssertionFailure() << "parameter " << int{f.parameter};
+    if (f.payload != Bytes(f.raw.begin() + padsim::wire::kHeaderSize, f.raw.end() - 1))
+        return testing::AssertionFailure() << "payload of " << f.payload.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(PadsimFrame, BuildsGoldenFrames) {
     EXPECT_EQ(Build(0, 0x0000, 0, {}), (Bytes{0xAA, 0x55, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xA5}));
@@ -22,6 +37,9 @@
     EXPECT_EQ(Build(0, 0x0200, 0x80, blank), expected);
     EXPECT_EQ(Build(0, 0x0302, 0, {0, 0, 0, 2}),
         (Bytes{0xAA, 0x55, 0x00, 0x09, 0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0xA6}));
+    // Every field nonzero and different, so that none can stand in for another.
+    EXPECT_EQ(Build(3, 0x1234, 0x56, {0x78, 0x9A}),
+        (Bytes{0xAA, 0x55, 0x00, 0x07, 0x03, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x34}));
 }
 
 TEST(PadsimFrame, CutsFramesFromNoisySplitInput) {
@@ -48,6 +66,32 @@
     EXPECT_EQ(reader.TakeSkipped(), 4u);
     ASSERT_EQ(reader.Next(f), Reader::Result::Frame);
     EXPECT_EQ(f.raw, b);
+    EXPECT_EQ(reader.Next(f), Reader::Result::NeedMore);
+    EXPECT_EQ(reader.Pending(), 0u);
+}
+
+TEST(PadsimFrame, DecodesEveryFieldIntoAReusedFrame) {
+    Reader reader;
+    Frame f;
+    // Written out by hand, so that Build cannot hide a mistake of the reader.
+    const Bytes full{0xAA, 0x55, 0x00, 0x07, 0x03, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x34};
+    const Bytes empty{0xAA, 0x55, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0xA5};
+    reader.Feed(full.data(), full.size());
+    ASSERT_EQ(reader.Next(f), Reader::Result::Frame);
+    EXPECT_EQ(f.destination, 0x03);
+    EXPECT_EQ(f.command, 0x1234);
+    EXPECT_EQ(f.parameter, 0x56);
+    EXPECT_EQ(f.payload, (Bytes{0x78, 0x9A}));
+    EXPECT_EQ(f.raw, full);
+
+    // Nothing of the first frame is left behind by the second.
+    reader.Feed(empty.data(), empty.size());
+    ASSERT_EQ(reader.Next(f), Reader::Result::Frame);
+    EXPECT_EQ(f.destination, 0);
+    EXPECT_EQ(f.command, 0);
+    EXPECT_EQ(f.parameter, 0);
+    EXPECT_TRUE(f.payload.empty());
+    EXPECT_EQ(f.raw, empty);
     EXPECT_EQ(reader.Next(f), Reader::Result::NeedMore);
     EXPECT_EQ(reader.Pending(), 0u);
 }
@@ -91,8 +135,8 @@
 namespace {
 
 // Random noise with frames in between, fed in random pieces: whatever comes out
-// is a whole frame with a good checksum, and when the noise holds no 0xAA every
-// frame comes out, in order.
+// is a whole frame with a good checksum and fields that match its bytes, and when
+// the noise holds no 0xAA every frame comes out, in order.
 TEST(PadsimFrame, RandomNoiseNeverYieldsABadFrameNorLosesOne) {
     uint32_t seed = 12345;
     auto next = [&seed] {
@@ -127,6 +171,7 @@
                 ASSERT_GE(f.raw.size(), 9u);
                 ASSERT_EQ(f.raw.size(), ((size_t{f.raw[2]} << 8) | f.raw[3]) + 4);
                 ASSERT_EQ(padsim::wire::Checksum(f.raw.data() + 4, f.raw.size() - 5), f.raw.back());
+                ASSERT_TRUE(FieldsMatchRaw(f)) << "round " << round;
                 got.push_back(f.raw);
             }
         }
